The Delete buttons of the header form empty just one row per click, the one with the current cell, even when the user has selected several rows of the grid. Clearing a handful of keys, injected properties or globals therefore takes a click and a move of the current cell for each row.

When the current cell lies in a selection that covers several rows, one click on Delete should empty every row the selection touches, and the current cell should then return to where it was. With no selection, or with the current cell outside it, Delete should keep working on the current row alone.

OnGridButton finds the button's entry, finishes an open cell edit and then, for a Delete button, calls DeleteCurrentRow on the grid once. That function knows only the current row, so a selection has no influence on the result. The grid does keep a selection, and it offers IsCellSelected to ask about it. What is missing is a step between the button and the grid that turns one click into one deletion per selected row.

I want that step in this file, because the Delete buttons belong to the form and all three grids need the same behaviour. Giving DeleteCurrentRow itself a wider meaning would contradict its name, and the key grid overrides it, so the rule would have to exist twice. Calling it once per row keeps each grid's own handling intact, including the key grid's rule that the document is marked modified only when a key went.

The rows are collected before any of them is emptied, since moving the current cell probably affects the selection. The grid also offers GetSelectedRows, but it returns pairs of range limits that I would have to unroll backwards, and a range might reach into the header row. Asking IsCellSelected for the rows from GetRowCount down to 1 never touches row 0 and gives the order I want directly. The cost is a scan of the rows and columns on a button click, which does not matter for grids that start with 15 rows and have two or four columns.

The order is from the bottom up. The base class empties a row in place, so there any order would do. The key grid has its own DeleteCurrentRow, though, and it might close the gap that a removed key leaves. Going upwards, such a shift affects only rows that are already done, so the collected row numbers still to come stay right in both cases.

Take the injected grid with rows 3 to 5 selected and the current cell in row 3. At present Delete empties row 3 and leaves rows 4 and 5 as they are. With the new helper the collected rows are 5, 4 and 3, each becomes current and is emptied in turn, and the current cell then goes back to row 3 in its old column. If the selection is the same but the current cell is in row 8, the test on the current cell fails, no rows are collected, and row 8 alone is emptied as it is now. I want that condition because a leftover selection elsewhere should not decide what a click destroys.

Fewer than two collected rows lead straight to the plain DeleteCurrentRow call, which also covers a grid without a current cell. A deletion happens only if SetCurrentCell accepts the row, because otherwise the call would hit whichever row was current before. SetCurrentCell does not notify OnMovedCurrentCell, so these moves do not look like the user walking through the key grid. I pass GX_UPDATENOW without the scrolling flag so that the grid need not jump along with each row. If the key grid ends up shorter than the old position, the final SetCurrentCell simply returns FALSE.

A selected whole column touches every row, so if the current cell is in it, Delete now empties the whole grid. That follows from the rule and is what the user selected. The click arrives through OnCommand, which makes everything it changes, apart from a cell edit that it ends first, one undo step, so a single undo should bring the rows back. The modified flag is still set once after the deletions, according to the table entry. The comments that speak of a single row need to allow for several.

A test should select three filled rows in the injected grid, press Delete, and check that those three are empty, that the rows next to them keep their text and that the current cell is back in place. A second should put the current cell outside the selection and expect just its row to be emptied. The key grid deserves its own case with adjacent keys, checking that the keys outside the selection survive, since its deletion goes through an override. One undo after a deletion of several rows should restore them all.

@@ -7,6 +7,8 @@
  */
 #include "vok/views/header_form_view.h"
 
+#include <vector>
+
 #include "grid/grid_control.h"
 #include "vok/grids/header_grid_support.h"
 #include "vok/grids/header_key_props_ctrl.h"
@@ -30,7 +32,7 @@
 const int kGridIds[] = {IDC_VOK_KEY_GRID, IDC_VOK_INJECTED_GRID, IDC_VOK_GLOBAL_GRID};
 constexpr int kGridCount = 3;
 
-// One button of the form: the grid it works on, whether it deletes or adds a row, and whether
+// One button of the form: the grid it works on, whether it deletes rows or adds one, and whether
 // OnGridButton() marks the document modified afterwards. A new button needs an entry in kButtons
 // and an id inside the message map's range.
 struct GridButton {
@@ -76,6 +78,44 @@
     grid.SetAutoScroll(TRUE);
 }
 
+// The rows with at least one selected cell, the lowest row of the grid first. The header row is
+// left out.
+std::vector<ROWCOL> selectedRowsFromBottom(const CVokPropsCtrl& grid) {
+    std::vector<ROWCOL> rows;
+    const ROWCOL nCols = grid.GetColCount();
+    for (ROWCOL r = grid.GetRowCount(); r >= 1; --r) {
+        for (ROWCOL c = 1; c <= nCols; ++c) {
+            if (grid.IsCellSelected(r, c)) {
+                rows.push_back(r);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Deletes every row of the selection that the current cell lies in, or else the current row alone.
+void deleteSelectedRows(CVokPropsCtrl& grid) {
+    ROWCOL nCurRow = 0;
+    ROWCOL nCurCol = 0;
+    std::vector<ROWCOL> rows;
+    if (grid.GetCurrentCell(nCurRow, nCurCol) && grid.IsCellSelected(nCurRow, nCurCol)) {
+        rows = selectedRowsFromBottom(grid);
+    }
+    if (rows.size() < 2) {
+        grid.DeleteCurrentRow();
+        return;
+    }
+    // From the bottom up, so that the row numbers still to come stay right even if a grid closes
+    // the gap of a deleted row.
+    for (ROWCOL nRow : rows) {
+        if (grid.SetCurrentCell(nRow, nCurCol, GX_UPDATENOW)) {
+            grid.DeleteCurrentRow();
+        }
+    }
+    grid.SetCurrentCell(nCurRow, nCurCol, GX_UPDATENOW);
+}
+
 } // namespace
 
 CVokHeaderFormView::CVokHeaderFormView() : CVokFormView(IDD_VOK_HEADER_FORM) {}
@@ -171,8 +211,8 @@
     }
 }
 
-// A click on a button comes in through CVokFormView::OnCommand(), so the row change made here
-// falls within that command's undo step. An id that is not in the table does nothing.
+// A click on a button comes in through CVokFormView::OnCommand(), so all row changes made here
+// fall within that command's undo step. An id that is not in the table does nothing.
 void CVokHeaderFormView::OnGridButton(UINT nID) {
     for (const GridButton& button : kButtons) {
         if (button.nID != nID) {
@@ -182,11 +222,11 @@
         if (pGrid == nullptr) {
             return;
         }
-        // An open cell edit is finished first, so that its text cannot land in the row that
+        // An open cell edit is finished first, so that its text cannot land in a row that
         // the command adds or empties.
         pGrid->EndEditing();
         if (button.bDelete) {
-            pGrid->DeleteCurrentRow();
+            deleteSelectedRows(*pGrid);
         } else {
             pGrid->AddRow();
         }
